Opening, halting and clearing play in Level is written out by hand in several places. init() and restart() each list how play opens, gameOver() and restart() each list how it stops, and restart() mixes both lists with emptying the field and resetting the HUD. Whoever changes what a running level consists of has to find every copy, and a missed one leaves something running under the defeat overlay or dead after a restart. Please restructure this so that each of those sequences is stated once. Play, defeat and restart must behave as they do today.

Three functions share the job of getting play going and bringing it to a stop. init() sets stage to 1, turns the hero's touch on with getMoveable(), and calls enemyStartFire() and heroStartFire(). restart() makes the same four settings again further down. On the other side, gameOver() and restart() both call stopTimers(), stopMove(), enemyStopFire() and heroStopFire(). Nothing ties the copies together except that somebody once wrote them alike.

The copies are also hard to compare. In gameOver() the calls that stop the fire come after the code that hides the hero, so the stopping sequence is split in two. In restart() stopping, clearing, replacing the hero, opening and refreshing the HUD form one run of about twenty lines. The comment in stopTimers() even warns that the two fire timers are not included and that gameOver() and restart() stop them with calls of their own. That is exactly the kind of rule that a third caller would miss.

The failure to expect is an incomplete change, not a wrong result today. Suppose play gains one more thing that has to be switched on. If only init() learns about it, the first run works and every run after a restart lacks it. If only restart() learns to switch it off, it keeps going under the defeat overlay. The current code gives the right result in all three functions, so this is a restructuring and has to stay one.

I want three named steps: open play, halt play and clear the field. openPlay() sets the first stage, gives the hero his touch input and starts both sides' fire. haltPlay() takes the touch input away and stops both sides' fire. clearField() removes the enemies, the enemy bullets and the props. With these, init() opens, gameOver() halts, and restart() halts, clears, puts in a new hero and opens.

The steps become functions in the anonymous namespace that take a Level&. Member functions would be the more obvious form, but they need declarations in the class, and these steps matter only to this file. Everything they touch is public in Level: stage, heroLayer, enemyBullets, props and the virtual fire and clearing functions. The calls through the reference are still virtual, so a derived level's own version of enemyStartFire() or removeProp() runs just as it does now.

The timers are the one thing I leave outside the steps. startTimers() and stopTimers() are protected, so a free function cannot call them. Even without that limit, I would not fold the starting of the timers into openPlay(): init() still has to add the HUD and restart() still has to refresh it before startTimers() runs. The callers therefore keep these two calls, and a comment above the steps says so.

Another tempting route is to make stopTimers() stop the fire timers as well, which would remove the warning in its comment. I reject it because stopTimers() is open to derived classes, and one of them may call it and expect the fire to carry on. Changing what it covers could alter such a level without any sign here. Its comment only needs to say that haltPlay() handles the fire timers and that gameOver() and restart() call both functions.

The order of calls needs care in gameOver(). Today it is stopTimers(), stopMove(), hiding the hero, then the two fire stops. If haltPlay() came straight after stopTimers(), the fire would stop before the hero's actions do, and a derived level's override would run at a different moment. I hide the hero first and call haltPlay() afterwards. Then the only call that moves is stopMove(), which does no more than setTouchEnabled(false) on the hero's layer and has no connection with the hero's actions or visibility.

The stage assignment also moves slightly. In init() it now happens after the hero's layer has been created and added, and in restart() after heroLayer->restart(). HeroLayer holds the hero and his touch input and has no link to the level's stage in its interface, so it should not notice. The fire functions might well read stage, and for them nothing changes: openPlay() assigns it before it starts any fire, and the timers start later still.

In restart() the HUD part shrinks too. It currently fetches the HUD and passes it heroLayer->getHeroHP(), which is what showHeroBlood() is there for, null check included. I call showHeroBlood() and leave only the number of calls to be set there. The position matters: it must follow heroLayer->restart(), or the HUD would show the HP of the fallen hero. The existing comment about that stays next to the call.

Take a restart at stage 4 with three props, five enemy bullets and two hero bullets on the field, and no calls of Rok father left. Under the present lines the props and the enemy bullets go to 0, the two hero bullets fly on, stage is 1, the touch input is on again and the HUD is set to 2 calls. Under the new lines haltPlay(), clearField(), heroLayer->restart() and openPlay() lead to the same values, and the HUD again gets the new hero's HP and 2 calls.

Now take a defeat at stage 3. At present the timers stop, the touch input goes off, the hero's actions end and he becomes invisible, both sides stop firing and the level pauses. Afterwards all of that still holds, and stage is still 3, because haltPlay() never writes it. That is deliberate: a halted level has not gone back to the start, and only openPlay() decides where a run begins. The defeat overlay is still added after pause().

Two existing peculiarities have to survive. The hero's bullets in flight are left alone on restart, and the NOTE that says so moves into clearField(), because that is where someone would be tempted to clear them. The loop over the props still goes through removeProp() at index 0 until the list is empty. Replacing it with removeAllObjects() would be shorter, but it would bypass a virtual function that probably also takes the prop off the layer.

A test should pin down the outcome and not the helpers. After a restart from a later stage, it should check stage 1, a tick of 0, empty prop and enemy bullet lists, touch input on, and a HUD that shows the new hero's HP and 2 calls. After gameOver() it should check that the hero is hidden, that the stage is unchanged and that neither side fires any more. A defeat followed by a restart is the most useful case, since it runs through all three steps in turn. DeadUI2 and PauseUI2 both call restart(), so it is worth covering with and without a defeat before it.

@@ -24,7 +24,43 @@
 constexpr float kTickSeconds = 0.1f;
 constexpr float kCleanUpSeconds = 10.0f;
 constexpr float kPropGoneBelow = -100;
+constexpr int kFirstStage = 1;
 constexpr int kStartCallRokCount = 2;
+
+// The steps of a run, each written once. init() opens play; gameOver() halts it; restart() halts
+// it, clears the field and opens it again. What a running level consists of belongs in here and
+// not in those three.
+//
+// The level's own timers are left to the callers: startTimers() and stopTimers() are protected,
+// and the HUD has to be ready between openPlay() and the first tick.
+
+// Play begins at the first stage: the hero follows the finger and both sides fire. The stage is
+// set before any fire starts. Needs the hero's layer and the lists.
+void openPlay(Level& level) {
+    level.stage = kFirstStage;
+    level.heroLayer->getMoveable();
+    level.enemyStartFire();
+    level.heroStartFire();
+}
+
+// The hero no longer follows the finger and neither side fires. The stage and everything on the
+// field stay as they are.
+void haltPlay(Level& level) {
+    level.heroLayer->stopMove();
+    level.enemyStopFire();
+    level.heroStopFire();
+}
+
+// Takes the enemies, their bullets and the props off the field. Call it on halted play only, or
+// the next volley fills the lists again.
+void clearField(Level& level) {
+    level.clearEnemy();
+    level.enemyBullets->removeAllObjects();
+    // NOTE: the hero's bullets in flight are left alone; they finish their course.
+    // A prop that can no longer be picked up must not drift on either.
+    while (!level.props->empty())
+        level.removeProp(level.props->objectAtIndex(0));
+}
 
 } // namespace
 
@@ -43,7 +79,6 @@
         return false;
     addChild(BackGround::create(), kBackgroundZ);
     winSize = eng::Director::getInstance()->getWinSize();
-    stage = 1;
     // The timer callbacks use the lists and the hero's layer without a null check, so all of them
     // must exist before the first timer fires.
     enemyLayers = eng::RefList<EnemyLayer>::create();
@@ -52,9 +87,7 @@
     props = eng::RefList<Item>::create();
     heroLayer = HeroLayer::create();
     addChild(heroLayer, kHeroLayerZ, kHeroLayerTag);
-    heroLayer->getMoveable();
-    enemyStartFire();
-    heroStartFire();
+    openPlay(*this);
     addChild(MyUILayer2::create(), kHudZ, kHudTag);
     startTimers();
     return true;
@@ -71,8 +104,8 @@
 }
 
 void Level::stopTimers() {
-    // The two fire timers are not among these; gameOver() and restart() stop them with calls of
-    // their own.
+    // The two fire timers are not among these; haltPlay() stops them, and gameOver() and
+    // restart() call both.
     unscheduleUpdate();
     unschedule(&Level::clearUserless);
     unschedule(&Level::timer);
@@ -116,12 +149,12 @@
 
 void Level::gameOver() {
     stopTimers();
-    heroLayer->stopMove();
-    // The blink of the fatal hit would show him again when it ends.
-    heroLayer->getHero()->stopAllActions();
-    heroLayer->getHero()->setVisible(false);
-    enemyStopFire();
-    heroStopFire();
+    // Only defeat hides the hero; restart() puts a new one in his place. The blink of the fatal
+    // hit would show him again when it ends, so his actions stop too.
+    Isprite* hero = heroLayer->getHero();
+    hero->stopAllActions();
+    hero->setVisible(false);
+    haltPlay(*this);
     pause();
     // NOTE: the HUD's menu stays on under this defeat, unlike the first level's.
     addChild(DeadUI2::create(), kResultZ);
@@ -131,26 +164,16 @@
     // Timers and fire stop before the lists are emptied and the hero is replaced. startTimers()
     // comes last and sets the tick back to 0.
     stopTimers();
-    heroLayer->stopMove();
-    enemyStopFire();
-    heroStopFire();
-    clearEnemy();
-    enemyBullets->removeAllObjects();
-    // NOTE: the hero's bullets in flight are left alone; they finish their course.
-    // A prop that can no longer be picked up must not drift on either.
-    while (!props->empty())
-        removeProp(props->objectAtIndex(0));
-    stage = 1;
+    haltPlay(*this);
+    clearField(*this);
+    // The new hero comes before openPlay(), so the first volleys already find him.
     heroLayer->restart();
-    heroLayer->getMoveable();
-    enemyStartFire();
-    heroStartFire();
-    if (HudLayer* hud = getHud()) {
-        // Read after heroLayer->restart(), so the HUD shows the new hero's HP and not the fallen
-        // one's.
-        hud->setHeroBlood(heroLayer->getHeroHP());
+    openPlay(*this);
+    // Read after heroLayer->restart(), so the HUD shows the new hero's HP and not the fallen
+    // one's.
+    showHeroBlood();
+    if (HudLayer* hud = getHud())
         hud->setCallRokCount(kStartCallRokCount);
-    }
     startTimers();
     return true;
 }
